The tests for the file writer save one way: Save hands over the contents in a single write and then goes straight on to commit. The kill test, too, only starts from an existing file and a fully written replacement. Callers may write in pieces, write nothing, or give up before committing, and a mistake there costs the user a file. Please cover contents arriving byte by byte, in pieces, at once or empty; saves given up before commit; and a kill right after opening or with no old file. Mode, attribute and ownership checks should also hold for piecewise saves.

Save is the helper through which these tests exercise CReplacingFile. Today it opens the target, makes exactly one Write call with the whole vector, and commits when both steps succeed. That is a single route through a class that deliberately exposes three separate steps, so whatever depends on how the steps are spaced or repeated goes unexercised by this helper.

The class documents strong promises about the time between those steps. The new bytes go to a file that normally has no name in the folder, and only Commit puts them in the target's place. A caller that stops early should therefore leave no trace, and a caller that writes repeatedly should get the concatenation. I want tests that fail if either promise breaks.

The test data hides one kind of mistake. kNew is 5000 bytes that are all 0x4E, so a writer that swapped two pieces, or wrote one piece twice in place of its neighbour, would still produce a file equal to kNew. Writing kNew in pieces proves the length but not the order. I need contents whose value depends on the position.

For that I add Numbered, which fills each byte with its index modulo 251. As 251 is prime and does not divide the piece size of 700, pieces do not begin alike. The byte at index 0 is 0, while the byte at index 700 is 198, so exchanging the first two pieces changes the very first byte. With kNew both positions hold 0x4E and the comparison cannot tell them apart.

The helper needs a split rather than just another parameter. If Save only took a piece size, a test still could not look at the target before Commit or drop the object without committing. So WritePieces performs Open and the Write calls on an object that the caller owns, and Save becomes WritePieces followed by Commit. A flag on Save to skip Commit would cover giving up, but it would not let a test inspect the old file halfway and then carry on.

The piece size in Save defaults to kWhole, which is SIZE_MAX. The std::min in the loop then picks the full remaining size, so Save(strPath) still makes one Write of 5000 bytes. With kPiece, the same contents become seven writes of 700 bytes and a last one of 100. The first failing step still ends the sequence, and its errno is still what Save returns.

One difference in the helper is intentional. For an empty vector the present Save calls Write with a size of zero, while the loop in WritePieces makes no Write call at all. That is the more useful meaning of empty here, because it tests Commit directly after Open. An empty file is a legitimate result, and I expect it to replace the 3000 old bytes completely.

The test for pieces runs both empty and numbered contents with pieces of one byte, of kPiece and of kWhole. After WritePieces it reads the target and expects kOld, and after Commit it expects the new bytes. An in-place writer would fail the first of these checks, since the old file would already be overwritten or truncated by then.

The same test opens an ifstream on the old file before the save and reads from it only after Commit. Since the class renames a finished file over the target, that stream should still deliver all of kOld. Reading even one byte beforehand would probably pull the whole 3000-byte file into the stream's buffer and make the check meaningless, so the reader stays untouched until the end.

Giving up is tested by letting the CReplacingFile go out of scope without Commit. I do this for an existing file, for a name that does not exist, and for a link to that missing name, each time both straight after Open and with kNew written. The folder listing must match the one taken at the start, and the old file must keep mode 0640, its bytes and its inode. A final Save through the link shows that the abandoned attempts do not block a later one.

I compare the folder listing only once the object is gone. While a write is in progress, a file system without unnamed files gives the temporary a short hidden name, so a listing at that moment could legitimately differ. After destruction there is no such excuse, and the comparison is exact.

The kill test currently writes an old file first and kills the child after an 8 MiB Write. I keep that case and vary two things: whether an old file exists, and whether anything is written before the SIGKILL. With no old file the listing must be empty afterwards, and with one it must hold just that file. The child still returns true when Open or Write fails, so EXPECT_FALSE keeps catching a child that never reaches the signal.

Metadata deserves a piecewise save as well, because an ordinary user's write clears set-user-ID and several writes give several chances to lose it. In the test that loops over modes I follow the plain Save with one in pieces before the stat. In the ordinary-user test strOwn, which has mode 04750, is saved both ways. Nothing is masked by the second save, since a bit or attribute lost in the first one has nothing left to be copied from.

All of this uses the public steps of the class and gtest facilities such as SCOPED_TRACE, which I use to show the size and piece or the target name when a nested loop fails. The only additional headers are algorithm for std::min and cstdint for SIZE_MAX. The opening comment also has to mention pieces and abandoned saves, since it lists what these tests are about.

@@ -1,11 +1,15 @@
 // The one writer of every file the program saves, on a multi-user system: what it refuses to
-// replace, what a replaced file keeps, links, long names, and kills part-way.
+// replace, what a replaced file keeps, links, long names, contents in pieces, and saves given
+// up or killed part-way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "CReplacingFile.h"
 #include "TestFiles.h"
 
@@ -14,12 +18,33 @@
 const Bytes kOld(3000, 0x0D);
 const Bytes kNew(5000, 0x4E);
 
-int Save(const std::string& strPath, const Bytes& bytes = kNew) {
+constexpr std::size_t kWhole = SIZE_MAX;  // all contents in one Write
+constexpr std::size_t kPiece = 700;       // leaves a shorter last piece of kNew
+
+// Contents that tell their pieces apart: 251 is prime, so no two pieces in a row begin alike.
+Bytes Numbered(std::size_t nBytes) {
+    Bytes bytes(nBytes);
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        bytes[i] = uint8_t(i % 251);
+    }
+    return bytes;
+}
+
+// Opens file and writes bytes, at most nPiece at a time (no Write at all when there are none).
+// Commit is left to the caller.
+int WritePieces(CReplacingFile& file, const Bytes& bytes, std::size_t nPiece) {
+    int nError = file.Open();
+    for (std::size_t nDone = 0; nError == 0 && nDone < bytes.size();) {
+        const std::size_t nBytes = std::min(nPiece, bytes.size() - nDone);
+        nError = file.Write(bytes.data() + nDone, nBytes);
+        nDone += nBytes;
+    }
+    return nError;
+}
+
+int Save(const std::string& strPath, const Bytes& bytes = kNew, std::size_t nPiece = kWhole) {
     CReplacingFile file(strPath);
-    int nError = file.Open();
-    if (nError == 0) {
-        nError = file.Write(bytes.data(), bytes.size());
-    }
+    const int nError = WritePieces(file, bytes, nPiece);
     return nError == 0 ? file.Commit() : nError;
 }
 
@@ -57,21 +82,28 @@
     }
 }
 
-// Killed while the new contents are being written: the old file stays byte for byte, and
-// nothing else is in the folder.
+// Killed right after Open or with the new contents written: the old file stays byte for byte,
+// and nothing else is in the folder; without an old file the folder stays empty.
 TEST(ReplacingFile, KilledPartWayLeavesOnlyTheOldFile) {
     ScratchDir dir;
     const std::string strPath = dir.File("lied.wav");
-    WriteBytes(strPath, kOld);
-    EXPECT_FALSE(PassesInChild([&] {
-        CReplacingFile file(strPath);
-        const Bytes big(8 << 20, 0x11);
-        if (file.Open() == 0 && file.Write(big.data(), big.size()) == 0) {
-            raise(SIGKILL);
-        }
-        return true;
-    }));
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"lied.wav"});
+    for (const bool bOld : {false, true}) {
+        if (bOld) {
+            WriteBytes(strPath, kOld);
+        }
+        for (const int nBytes : {0, 8 << 20}) {
+            SCOPED_TRACE(testing::Message() << nBytes << " bytes, old file: " << bOld);
+            EXPECT_FALSE(PassesInChild([&] {
+                CReplacingFile file(strPath);
+                if (WritePieces(file, Bytes(std::size_t(nBytes), 0x11), kWhole) == 0) {
+                    raise(SIGKILL);
+                }
+                return true;
+            }));
+            EXPECT_EQ(dir.Names(),
+                      bOld ? std::set<std::string>{"lied.wav"} : std::set<std::string>{});
+        }
+    }
     EXPECT_EQ(ReadBytes(strPath), kOld);
 }
 
@@ -96,6 +128,29 @@
     EXPECT_EQ(LinkStat(dir.File("ziel/neu.kt")).st_mode & 07777, 0640u);
 }
 
+// However the contents come, byte by byte, in pieces, at once or none at all, the file holds
+// them in order, and not before Commit. Who opened the old file before reads it to its end.
+TEST(ReplacingFile, PiecesTakeTheOldFilesPlaceInOrderAndOnlyOnCommit) {
+    ScratchDir dir;
+    const std::string strPath = dir.File("stueck.kt");
+    for (const Bytes& bytes : {Bytes{}, Numbered(5000)}) {
+        for (const std::size_t nPiece : {std::size_t(1), kPiece, kWhole}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes by " << nPiece);
+            WriteBytes(strPath, kOld);
+            std::ifstream reader(strPath, std::ios::binary);  // reads nothing until Commit
+            CReplacingFile file(strPath);
+            ASSERT_EQ(WritePieces(file, bytes, nPiece), 0);
+            EXPECT_EQ(ReadBytes(strPath), kOld);
+            ASSERT_EQ(file.Commit(), 0);
+            EXPECT_EQ(ReadBytes(strPath), bytes);
+            const Bytes seen{std::istreambuf_iterator<char>(reader),
+                             std::istreambuf_iterator<char>()};
+            EXPECT_EQ(seen, kOld);
+        }
+    }
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"stueck.kt"});
+}
+
 // The name a file system allows, and not eight bytes less, is replaced as any other.
 TEST(ReplacingFile, KeepsModeAndExtendedAttributesAndAsRootOwnerAndGroupUpTo255Bytes) {
     ScratchDir dir;
@@ -111,6 +166,7 @@
         ASSERT_EQ(chmod(strPath.c_str(), mode), 0);  // after chown, which drops set-ID bits
         const bool bAttributes = setxattr(strPath.c_str(), "user.kantilo", "ja", 2, 0) == 0;
         ASSERT_EQ(Save(strPath), 0);
+        ASSERT_EQ(Save(strPath, kNew, kPiece), 0);  // what either save loses stays lost
         const struct stat st = LinkStat(strPath);
         EXPECT_EQ(st.st_mode & 07777, mode);
         char value[3] = {};
@@ -144,7 +200,7 @@
     }
     EXPECT_TRUE(PassesAsOrdinaryUser([&] {
         return Save(strReadOnly) == EACCES && Save(strOwn) == 0 &&
-               (!bRoot || Save(strForeign) == 0);
+               Save(strOwn, kNew, kPiece) == 0 && (!bRoot || Save(strForeign) == 0);
     }));
     EXPECT_EQ(ModeAndBytes(strReadOnly), std::pair(mode_t(0444), kOld));
     // Writing clears set-user-ID of an ordinary user's file: the owner's own one stays one.
@@ -154,6 +210,32 @@
     }
     EXPECT_EQ(ModeAndBytes(strForeign), std::pair(mode_t(0777), kNew));
     EXPECT_EQ(LinkStat(strForeign).st_uid, kOrdinaryUser);
+}
+
+// A save given up before Commit, right after Open or with all contents written, leaves the
+// folder as it was, also through a link to nothing yet; a later save goes through.
+TEST(ReplacingFile, GivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string strOld = dir.File("alt.kt");
+    WriteBytes(strOld, kOld);
+    ASSERT_EQ(chmod(strOld.c_str(), 0640), 0);
+    fs::create_symlink("neu.kt", dir.File("zu-neu.kt"));
+    const std::set<std::string> entries = dir.Names();
+    const ino_t inode = LinkStat(strOld).st_ino;
+    for (const char* pszName : {"alt.kt", "neu.kt", "zu-neu.kt"}) {
+        for (const Bytes& bytes : {Bytes{}, kNew}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes to " << pszName);
+            {
+                CReplacingFile file(dir.File(pszName));
+                EXPECT_EQ(WritePieces(file, bytes, kPiece), 0);
+            }
+            EXPECT_EQ(dir.Names(), entries);
+            EXPECT_EQ(ModeAndBytes(strOld), std::pair(mode_t(0640), kOld));
+        }
+    }
+    EXPECT_EQ(LinkStat(strOld).st_ino, inode);
+    EXPECT_EQ(Save(dir.File("zu-neu.kt")), 0);
+    EXPECT_EQ(ReadBytes(dir.File("neu.kt")), kNew);
 }
 
 // A link another user planted in a shared sticky folder (as /tmp) is not followed: the caller
